The model tests confirm that the fan's rotor carries an animator with the right axis, but never that the rotor actually turns. They also let a sub-mesh of a model meant to stay still, such as the dumbbell, gain an animator unnoticed. The tests should show the shipped fan's rotor turning 10 degrees per update about its axis, and should fail when a still model has a spinning part.

The spin check in the model test only runs when `c.spinAxis != 0`. It then requires a first sub-mesh with an animator and compares `axisFlags` with the expected value. That proves the import read the axis, but it does not prove that anything moves: a rotor whose animator is never applied to its `localPose` passes just as well. When `c.spinAxis` is 0, nothing is checked at all, so a sub-mesh that wrongly receives an animator goes unnoticed.

For the second gap I add an `else` branch that walks `subMeshes()` and expects each `animator` to be null. Suppose the dumbbell, whose expected axis is 0, came out with `AXIS_Z` on one of its bells. Under the present lines the condition is false and the case passes; under the new lines that bell's non-null `animator` fails it. A model without sub-meshes goes through the loop zero times, which is right for it. The fan keeps its existing checks unchanged.

For the first gap I add a separate test on the fan, because the table loop compares what the import produces, while this is about behaviour over successive updates. `GeMesh` documents that its `localPose` starts as the identity and is turned only by the animator, by 10 degrees per physics step, through `GeMesh::update`. I therefore call `update()` on the rotor itself rather than on the whole actor. The actor's own update probably also deals with its physics pose, which this test does not need.

The header does not give the direction of the turn, so the test should not depend on it. The diagonal entries of the rotation are cosines, which are the same for both directions. After one update `M(0, 0)` and `M(1, 1)` should be about 0.9848, the cosine of 10 degrees, and after nine updates `M(0, 0)` should be about 0, a quarter turn. A rotor that stood still would keep `M(0, 0)` at 1 and fail both. One turning about X would also keep `M(0, 0)` at 1, and its `M(2, 2)` would drop to 0.9848, whereas the test expects `M(2, 2)` to stay at 1 on every update.

After 36 updates the rotor has made a full turn, so I compare all nine entries with the rotation it started from. This also catches drift or scaling that builds up over repeated multiplication. The rotation is in single precision, so the comparisons use a tolerance of 1e-4, which leaves ample room for rounding over 36 products. The translation is compared exactly with its starting value, since the animator's target is only the nine rotation floats. The summary comment at the top lists what the tests cover, so it should mention the turning rotor as well.

@@ -2,7 +2,8 @@
 // way the import makes them (createActorFromMesh, in a real OpenGL context
 // and physics world, with the textures loaded from data/textures/): every
 // one valid, every solid with thickness, every named texture loaded, the
-// shapes each model is meant to have, and a tire light enough to jump.
+// shapes each model is meant to have, a fan whose rotor turns, and a tire
+// light enough to jump.
 
 #include <gtest/gtest.h>
 
@@ -232,8 +233,42 @@
       ASSERT_FALSE(m.object->subMeshes().empty());
       ASSERT_NE(m.object->subMeshes().front()->animator, nullptr);
       EXPECT_EQ(m.object->subMeshes().front()->animator->axisFlags, c.spinAxis);
-    }
-  }
+    } else {
+      for (const GeMesh* subMesh : m.object->subMeshes()) {
+        EXPECT_EQ(subMesh->animator, nullptr) << "a sub-mesh meant to stay still";
+      }
+    }
+  }
+}
+
+// The fan's rotor turns 10 degrees about its own Z axis with every update, so
+// 36 updates bring it round to where it began. The diagonal of the rotation
+// holds cosines, which are the same whichever way it turns.
+TEST_F(ShippedActors, TheFansRotorTurnsAboutItsAxis) {
+  ShippedFile file(leveltest::modelPath("fan"));
+  ASSERT_TRUE(file.ok()) << file.error();
+  KFbxNode* node = file.firstMesh();
+  ASSERT_NE(node, nullptr);
+  Made& m = make(node, true, node->GetGlobalFromDefaultTake());
+  ASSERT_NE(m.object, nullptr);
+  ASSERT_FALSE(m.object->subMeshes().empty());
+  GeMesh& rotor = *m.object->subMeshes().front();
+  const NxMat34 start = rotor.localPose;
+  for (int step = 1; step <= 36; ++step) {
+    rotor.update();
+    const NxMat33& turned = rotor.localPose.M;
+    EXPECT_NEAR(turned(2, 2), 1.0f, 1e-4f) << "step " << step;
+    if (step == 1) {
+      EXPECT_NEAR(turned(0, 0), 0.98481f, 1e-4f) << "10 degrees";
+      EXPECT_NEAR(turned(1, 1), 0.98481f, 1e-4f) << "10 degrees";
+    } else if (step == 9) {
+      EXPECT_NEAR(turned(0, 0), 0.0f, 1e-4f) << "a quarter turn";
+    }
+  }
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(rotor.localPose.M(r, c), start.M(r, c), 1e-4f) << "row " << r << " column " << c;
+  EXPECT_TRUE(rotor.localPose.t == start.t) << "it turns on the spot";
 }
 
 // The vehicle's mass is what its shapes weigh at density 1, the culling
